The windows of a session are listed twice in Session.cpp: once in the constructor in creation order, and again by hand in the destructor in reverse. Someone who adds a window to the constructor and forgets the destructor leaves it alive after the session ends, and a wrong position can delete it after a window that its own destructor still uses. The creation order should be written down once, and the teardown should follow from it. Creation order, deletion order and what forms() returns during both must stay as they are today.

The constructor fills the table behind forms() with one assignment per window: Form1 first, then 34 more from Computing to manifsettings. The destructor does not derive anything from that. It iterates over an std::initializer_list of 35 QWidget pointers, typed out on one line from f.manifsettings back to f.Form1, and deletes each. The two sequences have to be exact mirrors of each other, and only a comment asks for that: a window added to the constructor needs its place in the destructor too.

I compare the two sequences first, because the new teardown must not change the order silently. They do mirror each other now: the constructor ends with manifit, manifform1, manifsettings, and the list starts with f.manifsettings, f.manifform1, f.manifit; the constructor starts with Form1, Computing, Parameters, and the list ends with f.Parameters, f.Computing, f.Form1. So there is no wrong order to correct today. The weakness is that nothing keeps the two in step.

The failure is quiet in both directions. Suppose a new window is created after manifsettings and left out of the destructor's list. The code compiles, the session works, and at the end f = Forms() drops the only pointer in the table while the window lives on. These are top-level windows, so probably no parent deletes it either. It would then outlive the reset of the model state that it reads.

The other mistake is a window listed at the wrong position. The table keeps its pointers until the loop is over, so a window's destructor finds non-null pointers to windows that may already be gone. The rule that makes this safe is that a destructor uses only windows created before its own, and that rule holds only if deletion is the exact reverse of creation. With a hand-written list, a misplaced name breaks it without any compiler message.

I want the order to come from the creation itself. A small function template, createWindow, takes a reference to the table's member, constructs the window of that member's type, appends it to a file-local vector of QWidget pointers called createdWindows, and then stores the pointer. The destructor walks this vector from the back. The sequence of createWindow calls in the constructor is then the only place in Session.cpp where the order is written, and a new window takes part in the teardown by being created.

The alternative that the code suggests is to walk the Forms table itself. Its members have 35 different pointer types, so that needs either an array of member accessors, which is a second list again, or treating the struct as an array of pointers, which the language does not allow. Making the windows children of one parent is no better: the base class is documented as parentless so that disabling one window never disables another, and several settings dialogs depend on that when they enable their plot window again.

The template also removes a smaller repetition. At present every line names both the member and the class, as in f.Computing = new TComputing. With Window deduced from the member, createWindow(f.Computing) constructs a TComputing because that is the type the table declares. Since an assignment to the wrong member is already a compile error today, this is a gain in brevity, not in safety.

The moment at which the pointer is stored matters. The comment above the list promises that a window under construction finds itself and the later windows null in forms(). In createWindow the member is assigned in the last statement, after the constructor has returned, so the promise holds and the comment can stay. MervikWindow::setMainWindow(f.Form1) still comes directly after Form1 is created and before Computing, so every later constructor finds the main window registered as it does now.

Appending to a vector can throw when memory runs out, which a plain assignment cannot. If the window were held by a raw pointer at that point, it would be lost. I therefore hold it in a std::unique_ptr until it is recorded and release it into the member afterwards. The vector itself must not own the windows: it has static storage duration, and owned windows left in it would be deleted at program exit, probably after the application object is gone.

The vector is also state that lives longer than a session. The destructor clears it after the loop, so a second session starts with an empty one. If a window's constructor throws, however, the session's destructor does not run, and the windows recorded so far would still be there for the next session, which would delete them after its own windows while the table points to memory already freed. Today the next session simply overwrites the table and never touches them. I keep that by clearing the vector at the start of the constructor. Cleaning up after a failed constructor is a separate question that I leave alone.

Take the first three windows as an example. Now the constructor sets Form1, Computing and Parameters, and the destructor deletes f.Parameters, f.Computing and f.Form1 because someone wrote them in that order. With the new lines the vector holds Form1, Computing, Parameters, and the reverse iteration deletes Parameters, Computing, Form1. The result is the same. For a 36th window created last, the present destructor still deletes 35 windows unless its list is extended, while the new one deletes 36 and starts with the new window.

One difference follows from deleting what was recorded and not what the table holds at the end. If some code replaced a pointer in forms() during a session, the present destructor would delete the replacement, and the new one deletes the window that the session created. The uses I know of only read the table, so I expect no effect there. The remaining teardown keeps its sequence: temporary files first, then setMainWindow(nullptr), the windows, the emptied table and clearRecomputeBranches().

A test should connect to the destroyed signal of several windows, end the session and check that the signals arrive in reverse order of creation, with Form1 last. It should also check that the members of forms() are null afterwards, and that a second session in the same process starts and ends cleanly, since that covers the clearing of the vector. The comments need care too: the sentence that asks for a second entry in the destructor becomes false and has to go, and the file's opening comment should say that one line in the constructor settles both creation and deletion.

@@ -3,11 +3,14 @@
  * seeds, routes error texts to the user interface, creates the windows into the table behind
  * forms() and shows the main one. The destructor removes the temporary files, deletes the windows
  * in reverse order of creation, empties the table and resets the state again. The table and the
- * model state are global, so two sessions must not overlap.
+ * model state are global, so two sessions must not overlap. A new window needs a member in Forms
+ * and one line in the constructor; the place of that line also decides when it is deleted.
  */
 #include "shell/Session.h"
 
 #include <QString>
+#include <memory>
+#include <vector>
 
 #include "analysis/basins/TBasins.h"
 #include "analysis/basins/TBoA.h"
@@ -56,6 +59,19 @@
 
 namespace {
 Forms theForms;
+
+// The windows of the running session in the order of their creation; deleted from the back.
+std::vector<QWidget*> createdWindows;
+
+// Creates the window for a member of the table, records it for the teardown and only then stores
+// the pointer. The window is owned here until then, so it is not lost if the list cannot grow.
+template <typename Window>
+void createWindow(Window*& member)
+{
+    std::unique_ptr<Window> window = std::make_unique<Window>();
+    createdWindows.push_back(window.get());
+    member = window.release();
+}
 }
 
 Forms& forms() { return theForms; }
@@ -65,6 +81,8 @@
     resetModelState();
     GeneratorSeed = 0;
     NoiseSeed = 0;
+    // Empty already, unless an earlier session's constructor threw: its windows are not ours.
+    createdWindows.clear();
     // Installed before any window is built, so an error text raised by a window's constructor
     // already reaches the user interface. The handler it replaces is kept for the destructor.
     m_previousErrorBox = setErrorBoxHandler([](const std::string& text) { ui().showError(QString::fromStdString(text)); });
@@ -72,44 +90,44 @@
     Forms& f = theForms;
     // The main window first: its creation handler sets up the shared state that the
     // other windows rely on.
-    f.Form1 = new TForm1;
+    createWindow(f.Form1);
     MervikWindow::setMainWindow(f.Form1);
     // A pointer is stored only once its constructor has returned, so a window under construction
     // still finds itself and the later windows null in forms().
-    f.Computing = new TComputing;
-    f.Parameters = new TParameters;
-    f.Build = new TBuild;
-    f.Seriesinfo = new TSeriesinfo;
-    f.VarSet = new TVarSet;
-    f.NoiseForm = new TNoiseForm;
-    f.Sheet = new TSheet;
-    f.Basins = new TBasins;
-    f.BoA = new TBoA;
-    f.PerCycles = new TPerCycles;
-    f.BoC = new TBoC;
-    f.About = new TAbout;
-    f.Modelstring = new TModelstring;
-    f.mainbifurc = new Tmainbifurc;
-    f.bifsettings = new Tbifsettings;
-    f.delay2Dmain = new Tdelay2Dmain;
-    f.delay2dsettings = new Tdelay2dsettings;
-    f.plot2Dmain = new Tplot2Dmain;
-    f.form2dsettings = new Tform2dsettings;
-    f.timeform = new Ttimeform;
-    f.timeform2 = new Ttimeform2;
-    f.printform = new Tprintform;
-    f.printform2 = new Tprintform2;
-    f.granform = new Tgranform;
-    f.granform2 = new Tgranform2;
-    f.grafanit = new Tgrafanit;
-    f.LuyapunovSet = new TLuyapunovSet;
-    f.LuyapunovPlot = new TLuyapunovPlot;
-    f.TSEPSform = new TTSEPSform;
-    f.gpedit = new Tgpedit;
-    f.BasEPSform = new TBasEPSform;
-    f.manifit = new Tmanifit;
-    f.manifform1 = new Tmanifform1;
-    f.manifsettings = new Tmanifsettings;
+    createWindow(f.Computing);
+    createWindow(f.Parameters);
+    createWindow(f.Build);
+    createWindow(f.Seriesinfo);
+    createWindow(f.VarSet);
+    createWindow(f.NoiseForm);
+    createWindow(f.Sheet);
+    createWindow(f.Basins);
+    createWindow(f.BoA);
+    createWindow(f.PerCycles);
+    createWindow(f.BoC);
+    createWindow(f.About);
+    createWindow(f.Modelstring);
+    createWindow(f.mainbifurc);
+    createWindow(f.bifsettings);
+    createWindow(f.delay2Dmain);
+    createWindow(f.delay2dsettings);
+    createWindow(f.plot2Dmain);
+    createWindow(f.form2dsettings);
+    createWindow(f.timeform);
+    createWindow(f.timeform2);
+    createWindow(f.printform);
+    createWindow(f.printform2);
+    createWindow(f.granform);
+    createWindow(f.granform2);
+    createWindow(f.grafanit);
+    createWindow(f.LuyapunovSet);
+    createWindow(f.LuyapunovPlot);
+    createWindow(f.TSEPSform);
+    createWindow(f.gpedit);
+    createWindow(f.BasEPSform);
+    createWindow(f.manifit);
+    createWindow(f.manifform1);
+    createWindow(f.manifsettings);
     f.Form1->show();
 }
 
@@ -120,9 +138,10 @@
     removeTemporaryFiles(state().TempDir);
     MervikWindow::setMainWindow(nullptr);
     // The table keeps its pointers until the loop is over, so a window's destructor may use only
-    // windows created before its own. A window added to the constructor needs its place here too.
-    for (QWidget* window : std::initializer_list<QWidget*>{f.manifsettings, f.manifform1, f.manifit, f.BasEPSform, f.gpedit, f.TSEPSform, f.LuyapunovPlot, f.LuyapunovSet, f.grafanit, f.granform2, f.granform, f.printform2, f.printform, f.timeform2, f.timeform, f.form2dsettings, f.plot2Dmain, f.delay2dsettings, f.delay2Dmain, f.bifsettings, f.mainbifurc, f.Modelstring, f.About, f.BoC, f.PerCycles, f.BoA, f.Basins, f.Sheet, f.NoiseForm, f.VarSet, f.Seriesinfo, f.Build, f.Parameters, f.Computing, f.Form1})
-        delete window;
+    // windows created before its own.
+    for (auto window = createdWindows.rbegin(); window != createdWindows.rend(); ++window)
+        delete *window;
+    createdWindows.clear();
     f = Forms();
     clearRecomputeBranches();
     // Comes after the windows are gone, because it closes the Lua state and replaces what they
